The statistics screen tells learners which topic areas their mistakes fall into, but not which questions they got wrong, and topics with fewer than three errors do not appear there. Learners therefore cannot tell what to repeat. When the topic areas are shown, pressing F3 should open a list of the questions in the personal error file, with the number of errors and the topic of each, most frequent first. PgUp and PgDn should turn pages, Left and Right should move between all topics and single topics, and Esc should return. If no errors are stored, F3 should say so.

The statistics screen reads the learner's error numbers, has CountTopicErrors add them up per topic, and then draws only the topic shares. The individual question numbers sit in the local vector numbers in ShowStatistics, and after the count no code uses them. A learner sees that a topic is weak but cannot see which questions made it weak. The key loop handles F1, F2 and Esc, so there is no way to ask for more.

The shares also hide some errors completely. The comment above DrawTopicShares says that it lists the first 16 topics with at least 3 errors, and that with counts 5, 2 and 3 the topic with 2 is left out. That is reasonable for a narrow column of percentages. It does mean that a question missed twice in an otherwise good topic leaves no trace on the screen.

Take an error file holding 45, 12, 45 and 60, with topics 1-50 and 51-90. Today the first topic gets a count of 3 and the second a count of 1. Only the first is listed, and it takes the whole share because the total is also 3. Question 60 does not appear, nothing shows that 45 was missed twice, and pressing F3 matches no branch of the loop.

With the new list, F3 opens on all topics and shows question 45 with 2 errors, then 12 with 1 and 60 with 1. Right moves to the first topic, which holds 45 and 12, and Right again moves to the second, which holds 60. Another Right does nothing because that is the last list. Esc brings the statistics screen back.

I considered lowering the threshold of three in the shares or printing question numbers beside the topic titles. The first would change percentages that learners already read and would still name no question. The second has no room: the titles start at column 47 and the shares at column 75, and a title may be 27 characters long. A separate box on its own key leaves the existing screen as it is.

The list has to agree with the shares about which topic a question belongs to. The current count takes the first topic whose range holds the number, so with overlapping topics 1-50 and 40-90, question 45 counts only for the first. I do not want a second copy of that rule, so I move the search into TopicIndexOf and let both CountTopicErrors and the list use it. CountTopicErrors keeps its behaviour: a number outside the topics makes it return false, and the remaining numbers are still counted.

The order needs a definite rule for ties, otherwise equal counts could appear in any order. A std::map counts the occurrences and yields the questions in ascending number order. A std::stable_sort by descending count then keeps that order among equal counts, which is why 12 comes before 60 in the example. At most 200 numbers are read, so the cost of building all lists once is negligible.

ListQuestions prepares the complete list first and then one list for each topic that has at least one error. Building them before the key loop keeps the display code simple, because moving left or right only changes an index and resets the page. Every question in these lists must have a valid topic index, since the drawing code looks up the title through it. That holds because ShowStatistics builds the lists only after the CountTopicErrors check, and a failed check goes to RangeError.

A page holds 12 questions. With 30 different questions the page count is (30 + 11) / 12, which is 3 in integer arithmetic, and the last page has 6 rows. The interior is therefore filled with blanks before each page is drawn, or the six lower rows would keep entries from page 2. PgDn on the last page and PgUp on the first leave the page unchanged.

An empty result needs its own answer. numbers is empty when the learner has no usable error file, and the existing comment notes that such a list passes the range check. A key that silently does nothing would look broken, so F3 then shows a short message and waits for a key. The deletion message uses a box of exactly the size I need, so both go through DrawNotice. The deletion text, its position and its colours stay the same.

F2 needs a decision too. It removes only the file, and the shares already drawn stay until the screen is left. I let the question list follow the same rule, so F3 after F2 still shows the questions behind the shares on the screen. Emptying the list at that moment would put "no errors stored" next to percentages computed from those very errors.

The 200-number limit behaves in a similar way. TakeErrorNumbers deletes the file when it has read 200 numbers but still returns them. The list works from the returned vector, so those questions can be viewed one last time, and I adjust the comment there to say so. Nothing about reading, locking or deleting the file changes.

For the saved screen I use slot 7, as the help and the deletion message do. Slot 5 holds the screen that ShowStatistics puts back at the end, so it must not be overwritten. Slot 7 is safe because the list handles neither F1 nor F2 itself, and so nothing nests inside it. The help text probably comes from a data file and should mention F3 as well, but that is a matter for the installation's data.

A test should script F3 on an error file with a repeated question and check the order, the counts and the topic titles. It should include overlapping topics, a topic with fewer than three errors, and more than 12 different questions, so that the shorter last page proves the clearing. Further cases are F3 with no error file, F3 after F2, and Esc restoring the previous screen exactly. The existing checks on TotalTimeText and ParseErrorNumbers are unaffected, because neither function changes.

@@ -1,7 +1,13 @@
-// The statistics screen: the learner's log totals and the topic areas of
-// the recurring mistakes from the personal error file.
+// The statistics screen: the learner's log totals, the topic areas of the
+// recurring mistakes from the personal error file and, on F3, the questions
+// behind them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bank/linefiles.h"
@@ -31,6 +37,32 @@
 // length means the file held at least that many.
 constexpr std::size_t kMaxErrorNumbers = 200;
 
+// The box of the question list. Inside it stand the title, the headings, up to kListRows questions
+// from kListFirstRow on, and the page line directly above the bottom border.
+constexpr int kListTop = 4, kListLeft = 14, kListBottom = 21, kListRight = 67;
+constexpr int kListFirstRow = 8;
+constexpr int kListRows = 12;
+
+// One question of the error file.
+struct QuestionErrors {
+  int number = 0;
+  int count = 0;          // how often the file names it
+  std::size_t topic = 0;  // index of its topic
+};
+
+// The questions of all topics or of a single one, most errors first.
+struct QuestionList {
+  std::string title;
+  std::vector<QuestionErrors> questions;
+};
+
+// A number in a column of six characters; a longer one is not cut.
+std::string RightAligned(int value) {
+  std::string text = services::NumberText(value);
+  if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
+  return text;
+}
+
 void DrawFigures(const LogTotals& totals) {
   PrintAt(services::NumberText(totals.questions), 15, 15, 112);
   PrintAt(services::NumberText(totals.errors), 17, 15, 112);
@@ -40,22 +72,24 @@
   PrintAt(AverageText(totals.gradeSum, totals.graded), 19, 15, 112);
 }
 
-// Counts each error number in the first topic whose range holds it.
+// The index of the first topic whose range holds the question, or topics.size() when none does.
+// Overlapping ranges give one topic only: with topics 1-50 and 40-90, question 45 belongs to the
+// first. The shares and the question list both use this rule, so they always agree.
+std::size_t TopicIndexOf(int question, const std::vector<TopicErrors>& topics) {
+  for (std::size_t k = 0; k < topics.size(); ++k)
+    if (topics[k].first <= question && question <= topics[k].last) return k;
+  return topics.size();
+}
+
+// Counts each error number in its topic.
 // False when a number lies outside every topic.
 bool CountTopicErrors(const std::vector<int>& numbers, std::vector<TopicErrors>& topics) {
   bool allFound = true;
   for (int q : numbers) {
-    bool found = false;
-    // The break keeps overlapping ranges from counting an error twice: with topics 1-50 and 40-90,
-    // question 45 raises only the first. A miss does not stop the loop, so the remaining numbers
-    // are still counted.
-    for (auto& t : topics)
-      if (t.first <= q && q <= t.last) {
-        ++t.count;
-        found = true;
-        break;
-      }
-    if (!found) allFound = false;
+    // A miss does not stop the loop, so the remaining numbers are still counted.
+    const std::size_t k = TopicIndexOf(q, topics);
+    if (k < topics.size()) ++topics[k].count;
+    else allFound = false;
   }
   return allFound;
 }
@@ -74,7 +108,8 @@
 
 // Lists the first 16 topics with at least 3 errors in topic order, not by size. The shares refer
 // to the listed topics alone: counts 5, 2 and 3 give a total of 8, and the 2 is left out. Drawing
-// needs a second pass because the total is known only after the first.
+// needs a second pass because the total is known only after the first. The question list on F3 has
+// no such threshold and also holds the questions of the topics left out here.
 void DrawTopicShares(const std::vector<TopicErrors>& topics) {
   std::vector<const TopicErrors*> listed;
   int total = 0;
@@ -91,6 +126,30 @@
   }
 }
 
+// The list over all topics, then one for each topic with errors, in topic order. No lists at all
+// without numbers. Every number must lie in a topic, which CountTopicErrors has checked before.
+std::vector<QuestionList> ListQuestions(const std::vector<int>& numbers,
+                                        const std::vector<TopicErrors>& topics) {
+  std::vector<QuestionList> lists;
+  if (numbers.empty()) return lists;
+  std::map<int, int> counts;
+  for (int q : numbers) ++counts[q];
+  std::vector<QuestionErrors> ranked;
+  for (const auto& [number, count] : counts)
+    ranked.push_back({number, count, TopicIndexOf(number, topics)});
+  // The map gives ascending numbers, and the stable sort keeps that order among equal counts.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const QuestionErrors& a, const QuestionErrors& b) { return a.count > b.count; });
+  lists.push_back({"ALLE THEMENBEREICHE", ranked});
+  for (std::size_t k = 0; k < topics.size(); ++k) {
+    QuestionList list{topics[k].title, {}};
+    for (const auto& q : ranked)
+      if (q.topic == k) list.questions.push_back(q);
+    if (!list.questions.empty()) lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
 void ShowHelp() {
   // Slot 7, because slot 5 still holds the screen that ShowStatistics puts back at the end.
   SaveScreen(7);
@@ -110,13 +169,74 @@
   RestoreScreen(7);
 }
 
+// A message of one line; the box has room for 46 characters.
+void DrawNotice(std::string_view text) {
+  DrawBox(10, 16, 12, 63, 1, 15);
+  PrintAt(text, 11, 17, 143);
+}
+
+void DrawQuestionPage(const QuestionList& list, const std::vector<TopicErrors>& topics, int page,
+                      int pages) {
+  // Blanked first, because the last page can be shorter than the one it replaces.
+  FillRect(kListTop + 1, kListLeft + 1, kListBottom - 1, kListRight - 1, ' ', 47);
+  PrintAt("FALSCH BEANTWORTET: " + list.title, kListTop + 1, 16, 47);
+  PrintAt("FRAGE", kListFirstRow - 1, 16, 47);
+  PrintAt("FEHLER", kListFirstRow - 1, 24, 47);
+  PrintAt("THEMENBEREICH", kListFirstRow - 1, 33, 47);
+  for (int i = 0; i < kListRows; ++i) {
+    const std::size_t k = static_cast<std::size_t>(page * kListRows + i);
+    if (k >= list.questions.size()) break;
+    const QuestionErrors& q = list.questions[k];
+    // Both numbers end below the last letter of their heading.
+    PrintAt(RightAligned(q.number), kListFirstRow + i, 15, 32);
+    PrintAt(RightAligned(q.count), kListFirstRow + i, 24, 32);
+    PrintAt(topics[q.topic].title, kListFirstRow + i, 33, 32);
+  }
+  PrintAt("SEITE" + services::NumberText(page + 1) + " VON" + services::NumberText(pages),
+          kListBottom - 1, 16, 47);
+  PrintAt("BILD AUF/AB  LINKS/RECHTS  ESC", kListBottom - 1, 33, 47);
+}
+
+// PgUp and PgDn turn the pages, Left and Right change the list, Esc leaves.
+void ShowQuestionList(const std::vector<QuestionList>& lists, const std::vector<TopicErrors>& topics) {
+  // Slot 7 as in ShowHelp: neither the help nor the deletion can be called from here.
+  SaveScreen(7);
+  if (lists.empty()) {
+    DrawNotice(" ES SIND KEINE FALSCHEN ANTWORTEN GESPEICHERT ");
+    WaitAnyKey();
+    RestoreScreen(7);
+    return;
+  }
+  DrawBox(kListTop, kListLeft, kListBottom, kListRight, 1, 47);
+  std::size_t shown = 0;
+  int page = 0;
+  for (;;) {
+    const int count = static_cast<int>(lists[shown].questions.size());
+    const int pages = (count + kListRows - 1) / kListRows;
+    DrawQuestionPage(lists[shown], topics, page, pages);
+    const int k = WaitKey();
+    if (k == key::kEsc) break;
+    if (k == -key::kPgDn && page + 1 < pages) {
+      ++page;
+    } else if (k == -key::kPgUp && page > 0) {
+      --page;
+    } else if (k == -key::kRight && shown + 1 < lists.size()) {
+      ++shown;
+      page = 0;
+    } else if (k == -key::kLeft && shown > 0) {
+      --shown;
+      page = 0;
+    }
+  }
+  RestoreScreen(7);
+}
+
 void DeleteErrorFile(const std::string& name) {
   // An empty name is how ShowStatistics marks a learner without a usable error file. A second F2
   // finds no file and does nothing.
   if (name.empty() || !services::FileExists(name)) return;
   SaveScreen(7);
-  DrawBox(10, 16, 12, 63, 1, 15);
-  PrintAt(" DIE PERSÖNLICHE FEHLER-DATEI WIRD GELÖSCHT ! "_cp, 11, 17, 143);
+  DrawNotice(" DIE PERSÖNLICHE FEHLER-DATEI WIRD GELÖSCHT ! "_cp);
   {
     // The block ends the lock before the delay, so a session waiting to append is not held up
     // while the message stands.
@@ -189,8 +309,8 @@
   if (!services::ReadAll(lock.Fd(), content)) return {};
   std::vector<int> numbers = ParseErrorNumbers(content, kMaxErrorNumbers);
   // Removed while the lock is still held, so no append can slip in between reading and deleting.
-  // The numbers are still returned, so this screen shows them one last time; with 199 the file
-  // stays.
+  // The numbers are still returned, so this screen shows their shares and the question list one
+  // last time; with 199 the file stays.
   if (numbers.size() == kMaxErrorNumbers) services::RemoveFile(name);
   return numbers;
 }
@@ -231,13 +351,16 @@
     // An empty list passes this check, so a learner without an error file gets no range message.
     if (!CountTopicErrors(numbers, topics)) RangeError();
     DrawTopicShares(topics);
+    const std::vector<QuestionList> lists = ListQuestions(numbers, topics);
 
     for (;;) {
       // Function keys arrive as negative codes, plain keys such as Esc as positive ones. F2
-      // removes only the file; the shares already drawn stay until the screen is left.
+      // removes only the file; the shares already drawn and the question list that belongs to them
+      // stay until the screen is left.
       const int k = WaitKey();
       if (k == -key::kF1) ShowHelp();
       else if (k == -key::kF2) DeleteErrorFile(errorFile);
+      else if (k == -key::kF3) ShowQuestionList(lists, topics);
       else if (k == key::kEsc) break;
     }
   }
